The FileMenu screen tests repeat their plumbing by hand. Three of them wrap the fixture's key-wait hook themselves and must remember to call the hook they replace, or shown_directory and rows are no longer updated. Paths are copied into fixed buffers with the buffer named twice, file checks spell out the full filesystem call, and the Load Dxf test resets its own notes between two runs of the menu. Please have each of these steps written once, so that a test shows only what it checks. Every key script, expectation and expected value stays as it is.

The fixture's SetUp installs an on_key_wait hook that fills shown_directory and rows, which are the texts the tests look at. Three tests want an extra look at the screen at each key wait, and each of them assigns a new lambda to on_key_wait that captures the old one as wait and calls wait() first. That call is the fragile part. If a new test leaves it out, rows and shown_directory stop being filled, and the test then fails or passes on stale texts without any hint of the cause.

The second repetition is the copying of paths. The vantorix_path, vtx_program_path and cad_path buffers are all filled with std::snprintf, sizeof and a "%s" format, and every call names its buffer twice. A copied line in which only one of the two names is changed still compiles, and it silently applies the wrong size. There are six such calls in the fixture and its tests.

The third one is smaller. Six expectations ask std::filesystem::exists(root.path(...)), so the only part that differs, the file's name, sits at the far end of a long line. In the Delete File test five of them stand in a row, and the reader has to scan past the same text five times to see which files are kept and which are gone.

The fourth is in the Load Dxf test, which runs vtx_file_menu(-1) twice. Before the second run it has to clear first_directory and set name_cleared back to false, because both are notes taken during the first run. The first run starts with an empty vtx_dxf_file_name, so it ends with name_cleared true. Without the reset, the later EXPECT_TRUE(name_cleared) would pass even if the missing name "nothere" cleared nothing.

For the hook I add a fixture member, watch, which takes the extra look as a function. It captures the present on_key_wait as before, and the new hook calls before() and then look(). The order is the one that the three tests use now, so a look always sees the texts of the current wait. Changing MenuFixture to hold a list of hooks would be an alternative, but that fixture serves other screens' tests as well, and the need here is local to this one.

For the paths I add set_path, a static member template that takes the buffer as a reference to a char array and deduces its size N. The deduction is the reason for a template instead of a function with a pointer and a size, since the size can no longer belong to another buffer, and passing a plain pointer does not compile. The present calls already rely on sizeof giving the full size of these buffers, so they should bind to the array reference. The body is still snprintf with "%s", so truncation and the closing zero behave as before.

As an example, the Load Dxf test puts "c:\\vantorix\\p.vtx" into vtx_program_path. Today snprintf receives sizeof vtx_program_path and writes those 17 characters and a zero. With set_path(vtx_program_path, "c:\\vantorix\\p.vtx"), N is the same number as that sizeof, and the same 18 bytes are written. Restoring cad_path from saved_cad_path goes the same way through c_str(), so set_path can take a plain const char*.

The exists helper takes the path below the test's root and returns what the filesystem call returns. I do not make it const, because I would have to check first whether path() of the root can be called on a const object, and nothing needs it. The expectations stay separate, each with its own file name in the failure text. Comparing a whole directory listing would be shorter, but it would also assert that no other file exists there, and that is a different check from the present one.

For the two Load Dxf runs I use a local lambda, load_dxf, instead of a fixture member, because first_directory and name_cleared mean something only in this test. It sets vtx_dxf_file_name to the given drawing, resets both notes and runs the menu with -1. The first run passes an empty string, which leaves the name as empty as clear() does now. The second passes "c:\\drawings\\older\\plate.dxf". In that run the first key wait finds first_directory empty and takes shown_directory, which the test expects to be "c:\\drawings\\older\\", exactly as under the present lines.

One detail of order does change in that test. The keys and the typed names are now queued before vtx_dxf_file_name is set, whereas today the name is set first. This makes no difference, because keys and type only append to the script, and the script is consumed only by key waits while the menu runs. No key wait happens between queueing the keys and calling load_dxf.

The lifetimes need a thought as well. The looks capture locals such as seen and offered by reference, and the hook stored in on_key_wait outlives the test body, just as the present lambdas do. That is safe only as long as no key wait runs after the body returns, and this condition is the same before and after. The watch member copies look into the new hook, so a temporary function object passed to it does not dangle.

No new test is needed, because the existing expectations pin the behaviour down. The details test still needs rows to be filled before its look runs, and it fails on seen if watch leaves out the call to the earlier hook. The Save As test depends on rows.back() in the same way, and the Load Dxf test covers the directory taken at the first wait of each run. What has to hold is that every expected value in these tests stays untouched, and it does.

@@ -154,7 +154,7 @@
         VtxScreenFixture::SetUp();
         alloc_job_data();
         misc_job_data->vtx_filelist_details_on_flag = 0;
-        std::snprintf(vantorix_path, sizeof vantorix_path, "%s", "c:\\vantorix\\");
+        set_path(vantorix_path, "c:\\vantorix\\");
         vtx_program_path[0] = 0;
         on_key_wait = [this] {
             if (active_MB_menu_id != VTX_MENU_FILE) return;
@@ -187,9 +187,23 @@
             if (r.find(text) != std::string::npos) return true;
         return false;
     }
+    // Takes a further look at each key wait, once the menu's texts of that
+    // wait are in shown_directory and rows.
+    void watch(const std::function<void()>& look) {
+        on_key_wait = [before = on_key_wait, look] {
+            before();
+            look();
+        };
+    }
+    // Whether a file stands at this path below the test's root.
+    bool exists(const char* path) { return std::filesystem::exists(root.path(path)); }
+    // Puts a path into one of the control's path buffers.
+    template <size_t N> static void set_path(char (&buffer)[N], const char* path) {
+        std::snprintf(buffer, N, "%s", path);
+    }
     // A program whose Header names its programmer and description.
     void program(const char* path, const char* programmer, const char* description) {
-        std::snprintf(vtx_program_path, sizeof vtx_program_path, "%s", path);
+        set_path(vtx_program_path, path);
         vtx_operation* h = append(VTX_HEADER);
         vp_set_text(h, header_p::PROGRAMMER, header_p::PROGRAMMER_SIZE, programmer);
         vp_set_text(h, header_p::DESCRIPTION, header_p::DESCRIPTION_SIZE, description);
@@ -215,11 +229,11 @@
     type("y");
     keys({Q_ESC, Q_ESC});
     vtx_file_menu(0);
-    EXPECT_TRUE(std::filesystem::exists(root.path("c/vantorix/a.vtx")));
-    EXPECT_FALSE(std::filesystem::exists(root.path("c/vantorix/b.vtx")));
-    EXPECT_TRUE(std::filesystem::exists(root.path("c/vantorix/c.vtx")));
-    EXPECT_FALSE(std::filesystem::exists(root.path("c/vantorix/old/x.vtx")));
-    EXPECT_TRUE(std::filesystem::exists(root.path("c/vantorix/notes.txt")));
+    EXPECT_TRUE(exists("c/vantorix/a.vtx"));
+    EXPECT_FALSE(exists("c/vantorix/b.vtx"));
+    EXPECT_TRUE(exists("c/vantorix/c.vtx"));
+    EXPECT_FALSE(exists("c/vantorix/old/x.vtx"));
+    EXPECT_TRUE(exists("c/vantorix/notes.txt"));
     EXPECT_EQ(shown_directory, "c:\\vantorix\\old\\");
     EXPECT_EQ(vtx_file_menu_key, VK_ESC);
 }
@@ -230,15 +244,14 @@
     root.write("c/vantorix/jobs/keep.txt", "x");
     bool seen = false;
     keys({Q_F9});
-    on_key_wait = [this, &seen, wait = on_key_wait] {
-        wait();
+    watch([this, &seen] {
         if (has_row("[ bracket][Ann][Left bracket]")) {
             seen = true;
             EXPECT_TRUE(has_row("[ blank][--][--]"));
             EXPECT_TRUE(has_row("[[jobs]][Sub-directory]"));
             EXPECT_TRUE(has_row("[File][Programmer][Description][Date Modified]"));
         }
-    };
+    });
     // The background pass reads one file per key wait: a few waits.
     keys({Q_DOWN, Q_UP, Q_DOWN, Q_UP, Q_F9, Q_ESC});
     vtx_file_menu(0);
@@ -257,56 +270,58 @@
     const std::string saved_cad_path = cad_path;
     root.write("c/drawings/bracket.dxf", "x");
     root.write("c/drawings/older/plate.dxf", "x");
-    std::snprintf(cad_path, sizeof cad_path, "%s", "c:\\drawings\\");
+    set_path(cad_path, "c:\\drawings\\");
     // A program elsewhere does not move the drawing directory.
-    std::snprintf(vtx_program_path, sizeof vtx_program_path, "%s", "c:\\vantorix\\p.vtx");
+    set_path(vtx_program_path, "c:\\vantorix\\p.vtx");
     std::string first_directory;
     bool name_cleared = false;
-    on_key_wait = [this, &first_directory, &name_cleared, wait = on_key_wait] {
-        wait();
+    watch([this, &first_directory, &name_cleared] {
         if (first_directory.empty()) first_directory = shown_directory;
         if (vtx_dxf_file_name.empty()) name_cleared = true;
+    });
+    // Runs Load Dxf with this drawing at hand; what was noted of an earlier
+    // run is forgotten first.
+    const auto load_dxf = [&](const char* drawing) {
+        vtx_dxf_file_name = drawing;
+        first_directory.clear();
+        name_cleared = false;
+        vtx_file_menu(-1);
     };
 
-    vtx_dxf_file_name.clear();
     keys({Q_ESC});
-    vtx_file_menu(-1);
+    load_dxf("");
     EXPECT_EQ(first_directory, "c:\\drawings\\");
     EXPECT_TRUE(vtx_dxf_file_name.empty());
     EXPECT_EQ(vtx_file_menu_key, VK_ESC);
 
-    vtx_dxf_file_name = "c:\\drawings\\older\\plate.dxf";
-    first_directory.clear();
-    name_cleared = false;
     type("nothere");
     keys({Q_ENTER});
     type("plate");
     keys({Q_ENTER});
-    vtx_file_menu(-1);
+    load_dxf("c:\\drawings\\older\\plate.dxf");
     EXPECT_EQ(first_directory, "c:\\drawings\\older\\");
     EXPECT_TRUE(name_cleared);
     EXPECT_EQ(vtx_dxf_file_name, "c:\\drawings\\older\\plate.dxf");
     EXPECT_EQ(vtx_file_menu_key, 0);
-    std::snprintf(cad_path, sizeof cad_path, "%s", saved_cad_path.c_str());
+    set_path(cad_path, saved_cad_path.c_str());
 }
 
 // Save As offers the program's name for editing; the typed name is saved,
 // with the extension found for it.
 TEST_F(FileMenu, SaveAsSavesUnderTheTypedName) {
-    std::snprintf(vtx_program_path, sizeof vtx_program_path, "%s", "c:\\vantorix\\first.vtx");
+    set_path(vtx_program_path, "c:\\vantorix\\first.vtx");
     append(VTX_HEADER);
     append(VTX_END_PROGRAM);
     std::string offered;
-    on_key_wait = [this, &offered, wait = on_key_wait] {
-        wait();
+    watch([this, &offered] {
         if (offered.empty() && has_row("[Save part as:]")) offered = rows.back();
-    };
+    });
     keys({Q_F4});
     type("part7");
     keys({Q_ENTER});
     vtx_file_menu(0);
     EXPECT_NE(offered.find("first"), std::string::npos) << offered;
-    EXPECT_TRUE(std::filesystem::exists(root.path("c/vantorix/part7.vtx")));
+    EXPECT_TRUE(exists("c/vantorix/part7.vtx"));
     EXPECT_EQ(std::string(vtx_program_path), "c:\\vantorix\\part7.vtx");
     EXPECT_EQ(vtx_file_menu_key, 0);
 }
